The announcement controller tests read rows, loading state and "more may follow" straight from the controllers' C++ accessors. A page gets them from list models and rereads them only when a signal fires, so a change nobody announces would leave the page stale while these tests still pass. I want the paging, retry and refresh tests, plus the loaded detail test, to check what a view following those signals ends up holding. Please also cover load-more pressed twice, a view scrolled to its end, and a refresh after the list has ended. Existing checks must stay.

The controller tests here ask the controller directly. After a load, firstPage compares announcements().size() and hasMore(), the load-more and refresh tests do much the same, and the detail test reads blocks(). These accessors return the present state whenever they are called, so they are right even if nobody outside was ever told that something had changed.

A page is in a different position. It binds to the list model behind the controller, reads it once, and reads it again only when a signal says so. If rows were appended without rowsInserted, or the loading flag changed without loadingChanged, the page would keep its old content while the present checks stayed green. That is the gap I want to close.

I know from the program's headers that both controllers hand QML a ListModelBase, which has the properties count, loading, error and canFetchMore. Rows come through the role "modelData". This is enough to imitate a view in C++, without guessing at the properties of the individual records.

So I introduce ShownList, a small template that plays the part of a view. It reads the rows and the four properties when it is attached, and afterwards changes a value only inside a signal handler. The properties are read with property() and their QML names, so a renamed property would also be noticed. One template serves both Announcement and AnnouncementBodyBlock.

The obvious alternative is a QSignalSpy for each signal with a comparison of counts. I decide against it, because a count ties the test to how often a signal happens to fire. An extra countChanged does a view no harm, whereas a missing one does. Comparing what the view finally holds expresses exactly that difference. Rendering the QML page in every test would be closer still to the real thing, but it needs a window and would mix paging faults with layout faults.

The handlers capture this, so lifetime matters. They are connected with a QObject member as their context, and that member is declared last. It is therefore destroyed first, which cuts the connections before the values they write to disappear. The QObject member also makes ShownList non-copyable, so no copy can end up with handlers that write into another object. For the same reason the tests declare it as a non-const local.

In the list tests one helper, expectShown, compares the ids, the count, canFetchMore and a finished loading flag. The error text is compared with the model's own error() and not with a fixed string. These lines do not settle what that text should be, and for this purpose it only matters that the view does not keep an outdated one. As with any QCOMPARE inside a helper, a failure marks the test as failed but returns from the helper alone.

Take firstPage with 9 rows. At present the test learns that announcements() has size 9 and that hasMore() is false. With the new lines ShownList is attached while page 1 is still loading, so it starts with loading true and must arrive at the ids "1" to "9", count 9, canFetchMore false and loading false purely through signals. If countChanged were not emitted, the present checks would pass and shown.count would still be 0.

The retry test gives a second example. Page 1 brings ten rows, the next request gets a 500, and the one after it brings the ids 11 to 13. The present lines see sizes 10 and then 13. The new ones also require the view to hold "1" to "10" with canFetchMore true after the failure, then "1" to "13" with canFetchMore false. They require resets to be 0 as well, because a model reset makes a view rebuild everything, which would probably lose the reader's place in the list.

The refresh that overlaps a load-more has an intermediate state worth pinning down. Today the test waits for the refresh in one go and looks only at the end. I keep the refresh task in a variable, as the test already does for the load-more task, so I can look before any answer is handled: the view must be empty and loading. While page 2 is on its way, the ten old rows must still be there. The late rows of page 2 stay excluded by the same comparison of ids as before.

A failed refresh needs some care. The existing checks say that the rows are gone and that loading has ended, but they say nothing about hasMore() afterwards. I therefore pass controller->hasMore() as the expected value. The test then demands that the view agrees with the controller, without inventing a rule for that case.

Three situations are new. Pressing load-more twice must lead to one request for page 2, and the three rows must arrive once. I call loadMore() there because it is the invokable entry point for QML. When a view scrolls to its end it calls fetchMore() on the model; the controller's documentation says that pages never come by scrolling, so the request count must stay at 1, and an explicit loadMore() must still work afterwards. A refresh after the list has ended must offer more again, and the next load-more must ask for page 2 and not for page 3.

For the detail controller the same attachment goes into the test of a loaded announcement. The view is attached while isLoading() is true and must end with exactly one block, the HTML text "<p>你好</p>", and a count of 1. The existing look at blocks().value(0).text stays, but it would not notice a second block, and the new comparison does.

The existing checks keep their place. The only lines that give way are the loop that built the ids "1" to "10" by hand, now done by idsFrom, and the refresh call that was awaited directly. Every new expectation rests on the documented behaviour of the list models or on values the tests already use. One assumption remains to be confirmed by a run: that the controller starts its loads synchronously, without awaiting something else first, because the checks directly after a call rely on it.

@@ -14,6 +14,7 @@
 #include "fake_app_server.h"
 #include "fake_clock.h"
 #include "fake_http_server.h"
+#include "framework/list_model.h"
 #include "framework/notice_center.h"
 #include "framework/registry.h"
 #include "modules/announcement/announcement_body.h"
@@ -96,6 +97,78 @@
         ids.append(row.id);
     return ids;
 }
+
+// The ids from `first` to `last`, in the order in which announcementPageBody() numbers its rows.
+QStringList idsFrom(int first, int last)
+{
+    QStringList ids;
+    for (int id = first; id <= last; ++id)
+        ids.append(QString::number(id));
+    return ids;
+}
+
+// What a view holds of a list. It reads the model once when it is attached, and after that only
+// what a signal tells it to read. A change that is not announced leaves an old value here, just as
+// it would on the page.
+template<typename T>
+struct ShownList
+{
+    ListModelBase *const model;
+    QList<T> rows;
+    // The model's properties, read by the names that QML uses.
+    int count = 0;
+    bool loading = false;
+    bool canFetchMore = false;
+    QString error;
+    // A reset makes a view build all its rows anew; inserted rows leave the others alone.
+    int resets = 0;
+
+    explicit ShownList(ListModelBase *list) : model(list)
+    {
+        readAllRows();
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context, [this] {
+            ++resets;
+            readAllRows();
+        });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context,
+            [this](const QModelIndex &, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    rows.insert(row, recordAt(row));
+            });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context,
+            [this](const QModelIndex &first, const QModelIndex &last) {
+                for (int row = first.row(); row <= last.row(); ++row)
+                    rows[row] = recordAt(row);
+            });
+        follow(&ListModelBase::countChanged, [this] { count = model->property("count").toInt(); });
+        follow(&ListModelBase::loadingChanged, [this] { loading = model->property("loading").toBool(); });
+        follow(&ListModelBase::hasMoreChanged, [this] { canFetchMore = model->property("canFetchMore").toBool(); });
+        follow(&ListModelBase::errorChanged, [this] { error = model->property("error").toString(); });
+    }
+
+private:
+    T recordAt(int row) const
+    {
+        const int role = model->roleNames().key(QByteArrayLiteral("modelData"));
+        return qvariant_cast<T>(model->data(model->index(row, 0), role));
+    }
+    void readAllRows()
+    {
+        rows.clear();
+        for (int row = 0; row < model->rowCount(); ++row)
+            rows.append(recordAt(row));
+    }
+    // Reads a property now and again at each of its signals.
+    template<typename Signal, typename Read>
+    void follow(Signal changed, Read read)
+    {
+        read();
+        QObject::connect(model, changed, &context, read);
+    }
+
+    // The last member, so it is destroyed first and takes the connections with it.
+    QObject context;
+};
 
 // A store and the unread tracker, for the tests that open or mark announcements.
 struct AnnouncementUnreadStore
@@ -620,11 +693,15 @@
         // The answer can only be handled once the event loop runs, so right after open() the
         // controller must still be loading.
         QVERIFY(controller->isLoading());
+        ShownList<AnnouncementBodyBlock> shown(controller->bodyBlockModel());
         QTRY_VERIFY(!controller->isLoading());
         QCOMPARE(controller->title(), u"新功能"_qs);
         QCOMPARE(controller->timeText(), u"1小时前"_qs);
         QVERIFY(controller->bodyIsHtml());
         QCOMPARE(controller->blocks().value(0).text, u"<p>你好</p>"_qs);
+        // A view attached during the load has been told of the body, and holds nothing beside it.
+        QCOMPARE(shown.rows, (QList<AnnouncementBodyBlock> {{false, u"<p>你好</p>"_qs, {}}}));
+        QCOMPARE(shown.count, 1);
         // The id is sent as the string it was opened with, although the answer carries it as a
         // number.
         QVERIFY(m_fake->lastBody(announcementDetailPath) == (Json {{"modelId", "7"}}));
@@ -701,6 +778,17 @@
     {
         return Registry::instance().put<AnnouncementController>(new AnnouncementController(m_fake->http.get()));
     }
+    // What a view holds once no load runs. A failed comparison returns from this helper only; the
+    // test is marked as failed, but the caller goes on with its next line.
+    static void expectShown(const ShownList<Announcement> &shown, const QStringList &ids, bool canFetchMore)
+    {
+        QCOMPARE(announcementIds(shown.rows), ids);
+        QCOMPARE(shown.count, int(ids.size()));
+        QCOMPARE(shown.canFetchMore, canFetchMore);
+        QVERIFY(!shown.loading);
+        // The wording is not fixed here; the view must only not be left with an outdated text.
+        QCOMPARE(shown.error, shown.model->error());
+    }
     void servePage(int current, const QByteArray &body, int status = 200, int delayMs = 0)
     {
         FakeHttpServer::Reply reply = FakeHttpServer::Reply::json(body, status);
@@ -739,9 +827,13 @@
         servePage(1, announcementPageBody(rows));
         AnnouncementController *controller = start();
         QVERIFY(controller->isLoadingData());
+        // Attached while page 1 is on its way, so everything below reaches the view by signals.
+        ShownList<Announcement> shown(controller->announcementModel());
+        QVERIFY(shown.loading);
         QTRY_VERIFY(!controller->isLoadingData());
         QCOMPARE(controller->announcements().size(), rows);
         QCOMPARE(controller->hasMore(), hasMore);
+        expectShown(shown, idsFrom(1, rows), hasMore);
         // The whole body is compared, so an added or missing field fails as well.
         QVERIFY(
             m_fake->lastBody(announcementListPath) == (Json {{"current", 1}, {"size", 10}, {"status", "published"}}));
@@ -758,9 +850,13 @@
         // Ten rows are a full page, so the controller cannot know yet that the list ends here. It
         // learns this only from the empty second page.
         QTRY_VERIFY(controller->hasMore() && !controller->isLoadingData());
+        ShownList<Announcement> shown(controller->announcementModel());
+        QVERIFY(shown.canFetchMore);
         QCoro::waitFor(controller->loadMoreAnnouncements());
         QCOMPARE(m_fake->lastBody(announcementListPath).value("current", 0), 2);
         QVERIFY(!controller->hasMore());
+        // No row came, yet the view must hear that the list has ended.
+        expectShown(shown, idsFrom(1, 10), false);
         // The empty page ends the list but takes none of the rows already loaded.
         QCOMPARE(controller->announcements().size(), 10);
         // Nothing more is asked for.
@@ -778,14 +874,20 @@
             {FakeHttpServer::Reply::json("{}", 500), FakeHttpServer::Reply::json(announcementPageBody(3, 11))});
         AnnouncementController *controller = start();
         QTRY_VERIFY(controller->hasMore() && !controller->isLoadingData());
+        ShownList<Announcement> shown(controller->announcementModel());
         QCoro::waitFor(controller->loadMoreAnnouncements());
         QCOMPARE(controller->announcements().size(), 10);
         // After the failure hasMore must stay true; otherwise the control would vanish and the
         // page could not be asked for again.
         QVERIFY(controller->hasMore());
+        expectShown(shown, idsFrom(1, 10), true);
         // A failed load-more stays silent, unlike the failed refresh in the next test.
         QVERIFY(m_toasts->isEmpty());
         QCoro::waitFor(controller->loadMoreAnnouncements());
+        // The new rows are inserted behind the old ones. A reset would show the same ids, but the
+        // view would have to build every row again.
+        expectShown(shown, idsFrom(1, 13), false);
+        QCOMPARE(shown.resets, 0);
         // 10 + 3 = 13 rows, and a page of only 3 ends the list.
         QCOMPARE(controller->announcements().size(), 13);
         QVERIFY(!controller->hasMore());
@@ -799,8 +901,11 @@
             {FakeHttpServer::Reply::json(announcementPageBody(10)), FakeHttpServer::Reply::json("{}", 503)});
         AnnouncementController *controller = start();
         QTRY_COMPARE(controller->announcements().size(), 10);
+        ShownList<Announcement> shown(controller->announcementModel());
         QCoro::waitFor(controller->refreshAnnouncements());
         QCOMPARE(m_fake->lastBody(announcementListPath).value("current", 0), 1);
+        // Whether more may follow after a failure is left to the controller; the view must agree.
+        expectShown(shown, {}, controller->hasMore());
         // The old rows are dropped and not kept beside the error message.
         QVERIFY(controller->announcements().isEmpty());
         QVERIFY(!controller->isLoadingData());
@@ -816,26 +921,87 @@
         AnnouncementController *controller = start();
         QTRY_VERIFY(controller->hasMore() && !controller->isLoadingData());
         servePage(2, announcementPageBody(10, 11), 200, 150);
+        ShownList<Announcement> shown(controller->announcementModel());
         // The task is kept and not waited for, so that a refresh can start while page 2 is still
         // on its way, held back by 150 ms.
         auto more = controller->loadMoreAnnouncements();
+        // A load-more keeps the rows on show while it runs.
+        QVERIFY(shown.loading);
+        QCOMPARE(shown.count, 10);
         // The second request must have reached the server before the refresh begins, or the two
         // would not overlap.
         QTRY_COMPARE(m_fake->server.requestsTo(announcementListPath).size(), 2);
-        QCoro::waitFor(controller->refreshAnnouncements());
+        // Kept as well: no answer is handled before the event loop runs, so the view can be looked
+        // at between the start of the refresh and its rows.
+        auto refresh = controller->refreshAnnouncements();
+        QVERIFY(shown.rows.isEmpty());
+        QCOMPARE(shown.count, 0);
+        QVERIFY(shown.loading);
+        QCoro::waitFor(refresh);
         // Waiting for the older task as well makes sure that its late answer has been dealt with
         // before the rows are compared.
         QCoro::waitFor(more);
         QTest::qWait(50);
         // Page 1 again, and none of the late page 2.
-        QStringList firstPage;
         // The ids "1" to "10" in order; late rows appended from page 2 would add 11 to 20 and fail
         // the comparison.
-        for (int id = 1; id <= 10; ++id)
-            firstPage.append(QString::number(id));
-        QCOMPARE(announcementIds(controller->announcements()), firstPage);
+        QCOMPARE(announcementIds(controller->announcements()), idsFrom(1, 10));
+        expectShown(shown, idsFrom(1, 10), true);
         QVERIFY(controller->hasMore());
         QVERIFY(!controller->isLoadingData());
+    }
+
+    void loadMorePressedTwiceAsksOnce()
+    {
+        servePage(1, announcementPageBody(10));
+        servePage(2, announcementPageBody(3, 11), 200, 100);
+        AnnouncementController *controller = start();
+        QTRY_VERIFY(controller->hasMore() && !controller->isLoadingData());
+        ShownList<Announcement> shown(controller->announcementModel());
+        controller->loadMore();
+        QVERIFY(shown.loading);
+        // Page 2 is held back by 100 ms, so this second press falls into the running load.
+        controller->loadMore();
+        QTRY_VERIFY(!shown.loading);
+        expectShown(shown, idsFrom(1, 13), false);
+        QCOMPARE(shown.resets, 0);
+        // Gives a surplus request the time to arrive before the requests are counted.
+        QTest::qWait(50);
+        QCOMPARE(m_fake->server.requestsTo(announcementListPath).size(), 2);
+    }
+
+    void scrollingToTheEndAsksForNothing()
+    {
+        servePage(1, announcementPageBody(10));
+        servePage(2, announcementPageBody(3, 11));
+        AnnouncementController *controller = start();
+        QTRY_VERIFY(controller->hasMore() && !controller->isLoadingData());
+        ShownList<Announcement> shown(controller->announcementModel());
+        // A view calls this on its model when it has been scrolled to the last row.
+        shown.model->fetchMore(QModelIndex());
+        QTest::qWait(50);
+        QCOMPARE(m_fake->server.requestsTo(announcementListPath).size(), 1);
+        expectShown(shown, idsFrom(1, 10), true);
+        // The page is still to be had when it is asked for.
+        controller->loadMore();
+        QTRY_COMPARE(shown.count, 13);
+    }
+
+    void refreshAfterTheEndOffersMoreAgain()
+    {
+        servePage(1, announcementPageBody(10));
+        servePage(2, announcementPageBody(3, 11));
+        AnnouncementController *controller = start();
+        QTRY_VERIFY(controller->hasMore() && !controller->isLoadingData());
+        ShownList<Announcement> shown(controller->announcementModel());
+        QCoro::waitFor(controller->loadMoreAnnouncements());
+        expectShown(shown, idsFrom(1, 13), false);
+        QCoro::waitFor(controller->refreshAnnouncements());
+        expectShown(shown, idsFrom(1, 10), true);
+        // The count of pages starts again too: page 2 comes next, not page 3.
+        QCoro::waitFor(controller->loadMoreAnnouncements());
+        QCOMPARE(m_fake->lastBody(announcementListPath).value("current", 0), 2);
+        expectShown(shown, idsFrom(1, 13), false);
     }
 
     void layout_data()
